The texture loader tests load almost everything into an empty registry, so they barely cover what happens to textures that already exist. Please extend them to reloading. Loading a folder again after its files change should show the new picture and mask in textures already held, and run the script again. Loading a file again should register a new texture and leave the held one alone. A failed load should keep the registered texture. Please also cover jpg being tried before pvr, and the script beside a file that updates another name. Looking up a texture in a test should not change the registry.

The loader has two ways to deal with a name that is already taken, and the header describes both. `LoadTextureFile` replaces the registry entry, while `UpdateTextureFile` gives the new image to the texture already registered, so its holders draw the new picture. `UpdateTextureFolder` is the second behaviour applied to a folder. These differences matter only when something is already registered, and the fixture clears the registry before each test.

The present cases touch this once, where `u.png` updates the texture named `t` and the test checks that the pointer is the same and the width is 8. That leaves the more common situation untested: the same folder or the same file is loaded a second time after somebody has changed it. If the second load kept an old mask, skipped the script or made a new texture where an update is expected, these tests would not notice.

The fixture itself gets in the way a little. `Pending` reads the registry with `operator[]`, and on a `std::map` that inserts an empty handle for an unknown name. With an empty registry, `Pending(u"a")` leaves one entry behind, so a later size check sees 1 instead of 0, and `count` finds a name that no load has registered. I want a lookup based on `find`, so the same call returns the empty fallback image and leaves the registry at 0 entries. The new cases need the handle as well as the image, so the lookup becomes its own helper, `Registered`, and `Pending` is built on it.

I also want three small helpers, because each new case would otherwise repeat the same setup. `PutSolid` writes a PNG of a single colour. `ExpectFirstPixel` compares the first pixel in B, G, R, A order. `ExpectSeen` checks the global that the test scripts write. The pixel helper asserts the format `kImageRgba32` before it reads four bytes, so a missing texture fails there: the fallback image has format none, and the helper returns before it dereferences a null level. Colours are compared exactly because PNG is lossless. Alpha gets a tolerance of 2, as the mask checks already have, since masks are JPEG files.

The main new case loads a folder, changes it and loads it again. It starts with `a.png` at 2 x 1 in colour 10, 20, 30, a mask of zeros, and a script that appends the letter a to `seen`. After the first load the first pixel has alpha 0 and `seen` is `a`. Then the picture becomes 4 x 2 in 40, 50, 60 and the mask becomes 128 throughout. After the second load the registry must still return the held pointer, the held texture must report 4 x 2, the pixel must show the new colour with alpha near 128, and `seen` must be `aa`. The appending script is what makes this useful, because a plain assignment would look the same after one run or two.

The same case then deletes the mask file and loads the folder a third time. The mask is optional, so its absence is a valid state, and an RGB picture without one should come out opaque. The first pixel therefore goes from about 128 to 255 while its colour stays at 40, 50, 60. This catches a loader that carries the previous alpha over into the new image.

The counterpart is loading a single file twice with `LoadTextureFile`. The first `t.png` is 2 x 2 in 1, 2, 3 and the second is 8 x 4 in 4, 5, 6. The registry must then hold a different texture with the new colour, while the held handle still reports width 2. Comparing the two pointers is safe because `held` keeps the first texture alive, so its address cannot be reused. Without this case, nothing would fail if `LoadTextureFile` quietly started updating in place.

Failure belongs in that same test, since it needs the same starting state. I overwrite `t.png` with four bytes that are not a PNG and try both functions, then ask for an update from a file that does not exist. The first two must return something other than 0 and the last must return 2. Afterwards the registered pointer must be the one from before the failures, and the pixel must still be 4, 5, 6 with alpha 255. The header does not spell this out. It follows from there being no new image to take over, and the present check that a broken `bad.png` registers nothing points the same way.

I do not assert an exact code for the corrupt file. The decoders document 3 for a bad signature and 4 for a decoder failure, and which one a four-byte file gives is a decoder question. The present `bad.png` check also asks only for a nonzero result, so I keep to that.

For probing, the present test puts a jpg beside a png but never involves pvr. Building a valid PVR file would need a fixture that the image helpers do not offer, and it is not necessary for testing the order. With a good `j.jpg` beside a four-byte `j.pvr`, a result of 0 and width 4 show that the jpg was chosen. A lone `p.pvr` with the same four bytes must return neither 0 nor 2. Not being 2 is the important part, because 2 would mean that no candidate file was found.

The existing update from `u.png` to the name `t` is a good place to pin down whose script runs. The header puts the script beside the image file under the same name, so that is `u.lua`, not something derived from the registered name. I let `u.lua` set `seen` to `u` and check it straight after the update. The pointer and width checks that follow stay as they are.

The existing folder test can use `ExpectSeen` for its script check. It runs the same assertion text, and a failure now prints the returned code instead of only saying that the condition was false. The tests still run without a device, so images remain pending and their bytes can be read directly. What an update does to a live device texture is a separate subject that this fixture is not set up for.

@@ -38,13 +38,41 @@
         std::filesystem::create_directories(std::filesystem::path(m_dir + "/" + name).parent_path());
         ASSERT_TRUE(WriteBytes((m_dir + "/" + name).c_str(), bytes));
     }
+    // A png of one colour.
+    void PutSolid(const std::string& name, int width, int height, const Bytes& rgb) {
+        Bytes pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+        Put(name, MakePng(width, height, PNG_COLOR_TYPE_RGB, pixels));
+    }
     void PutScript(const std::string& name, const std::string& ascii) {
         ASSERT_TRUE(WriteUtf16Script(m_dir + "/" + name, ascii));
     }
     cPath Path(const std::string& name) const { return cPath(WinForm(m_dir + "/" + name)); }
+    // The texture of that name or an empty handle; looking does not add the name.
+    static TextureHandle Registered(const char16_t* name) {
+        const auto it = GetTextureRegistry().find(cString(name));
+        return it == GetTextureRegistry().end() ? TextureHandle() : it->second;
+    }
+    // The first pixel of the named texture's picture, stored as B, G, R, A; the alpha may come
+    // from a JPEG mask, so it is compared with a tolerance.
+    static void ExpectFirstPixel(const char16_t* name, const Bytes& rgb, int alpha) {
+        const cImage& image = Pending(name);
+        ASSERT_EQ(image.GetFormatId(), kImageRgba32);
+        const uint8_t* px = image.GetLevel(0);
+        ASSERT_NE(px, nullptr);
+        EXPECT_EQ(px[2], rgb[0]);
+        EXPECT_EQ(px[1], rgb[1]);
+        EXPECT_EQ(px[0], rgb[2]);
+        EXPECT_NEAR(px[3], alpha, 2);
+    }
+    // What the scripts beside the textures have left in the global seen.
+    static void ExpectSeen(const char16_t* text) {
+        EXPECT_EQ(RunScriptBuffer(cString(u"assert(seen == '") + text + u"')"), 0);
+    }
     static const cImage& Pending(const char16_t* name) {
         static const cImage none;
-        const TextureHandle t = GetTextureRegistry()[cString(name)];
+        const TextureHandle t = Registered(name);
         return t && t->GetPendingImage() ? *t->GetPendingImage() : none;
     }
 
@@ -67,10 +95,36 @@
     EXPECT_EQ(px[2], 10);
     EXPECT_NEAR(px[3], 0, 2);
     EXPECT_NEAR(px[7], 255, 2);
-    EXPECT_TRUE(RunScriptBuffer(cString(u"assert(seen == 'a')")) == 0);
+    ExpectSeen(u"a");
 
     EXPECT_EQ(UpdateTextureFolder(Path("tex/a.png")), 1); // a file is no folder
     EXPECT_EQ(UpdateTextureFolder(Path("missing")), 1);
+}
+
+// A folder whose files change between two loads: the texture held since the first load shows the
+// new picture and mask, and its script runs again.
+TEST_F(TextureFileTest, FolderLoadedAgainTakesChangedFilesInPlace) {
+    PutSolid("tex/a.png", 2, 1, {10, 20, 30});
+    Put("tex/a.alpha", MakeJpeg(2, 1, 1, {0, 0}));
+    PutScript("tex/a.lua", "seen = (seen or '') .. 'a'\n");
+    EXPECT_EQ(UpdateTextureFolder(Path("tex")), 0);
+    const TextureHandle held = Registered(u"a");
+    ASSERT_TRUE(held);
+    ExpectFirstPixel(u"a", {10, 20, 30}, 0);
+    ExpectSeen(u"a");
+
+    PutSolid("tex/a.png", 4, 2, {40, 50, 60});
+    Put("tex/a.alpha", MakeJpeg(4, 2, 1, Bytes(8, 128)));
+    EXPECT_EQ(UpdateTextureFolder(Path("tex")), 0);
+    EXPECT_EQ(Registered(u"a").get(), held.get());
+    EXPECT_EQ(held->GetWidth(), 4);
+    EXPECT_EQ(held->GetHeight(), 2);
+    ExpectFirstPixel(u"a", {40, 50, 60}, 128);
+    ExpectSeen(u"aa");
+
+    ASSERT_TRUE(std::filesystem::remove(m_dir + "/tex/a.alpha")); // opaque without its mask
+    EXPECT_EQ(UpdateTextureFolder(Path("tex")), 0);
+    ExpectFirstPixel(u"a", {40, 50, 60}, 255);
 }
 
 TEST_F(TextureFileTest, ProbingPrefersPngAndUpdatesReplaceInPlace) {
@@ -82,7 +136,9 @@
     EXPECT_EQ(held->GetWidth(), 2);
 
     Put("u.png", MakePng(8, 4, PNG_COLOR_TYPE_RGB, Bytes(96, 1)));
+    PutScript("u.lua", "seen = 'u'\n");
     EXPECT_EQ(UpdateTextureFile(Path("u.png"), cString(u"t")), 0);
+    ExpectSeen(u"u"); // the script beside the file, whatever the texture's name
     EXPECT_EQ(GetTextureRegistry()[cString(u"t")].get(), held.get()); // the same texture, new picture
     EXPECT_EQ(held->GetWidth(), 8);
 
@@ -90,6 +146,15 @@
     Put("bad.png", {1, 2, 3, 4});
     EXPECT_NE(LoadTextureFile(Path("bad.png")), 0);
     EXPECT_FALSE(GetTextureRegistry().count(cString(u"bad")));
+
+    Put("j.jpg", MakeJpeg(4, 4, 3, {}));
+    Put("j.pvr", {1, 2, 3, 4}); // broken, so success means that the jpg was taken
+    EXPECT_EQ(LoadTextureFile(Path("j")), 0);
+    EXPECT_EQ(Pending(u"j").GetWidth(), 4);
+    Put("p.pvr", {1, 2, 3, 4});
+    const int lone = LoadTextureFile(Path("p"));
+    EXPECT_NE(lone, 0);
+    EXPECT_NE(lone, 2); // found, though broken
 }
 
 // Each missing file says so once with its path, also when asked for again (a background is
@@ -117,4 +182,27 @@
               std::u16string::npos);
 }
 
+// Loading a file again puts a new texture under the name and leaves the old one to its holders;
+// a load or an update that fails changes nothing.
+TEST_F(TextureFileTest, LoadingAgainReplacesTheEntryAndFailuresKeepIt) {
+    PutSolid("t.png", 2, 2, {1, 2, 3});
+    EXPECT_EQ(LoadTextureFile(Path("t")), 0);
+    const TextureHandle held = Registered(u"t");
+    ASSERT_TRUE(held);
+
+    PutSolid("t.png", 8, 4, {4, 5, 6});
+    EXPECT_EQ(LoadTextureFile(Path("t")), 0);
+    const TextureHandle second = Registered(u"t");
+    EXPECT_NE(second.get(), held.get());
+    EXPECT_EQ(held->GetWidth(), 2);
+    ExpectFirstPixel(u"t", {4, 5, 6}, 255);
+
+    Put("t.png", {1, 2, 3, 4});
+    EXPECT_NE(LoadTextureFile(Path("t")), 0);
+    EXPECT_NE(UpdateTextureFile(Path("t.png"), cString(u"t")), 0);
+    EXPECT_EQ(UpdateTextureFile(Path("gone_t"), cString(u"t")), 2);
+    EXPECT_EQ(Registered(u"t").get(), second.get());
+    ExpectFirstPixel(u"t", {4, 5, 6}, 255);
+}
+
 } // namespace
